ConstructFieldValuesAt reads the type of the first slot only and builds the whole run as that type, although each slot carries a type of its own. A run that mixes types therefore gets wrong values, and a run that starts with eFieldNone gets no values at all. Callers should be able to pass slots of any types in any order and have each one built with the construction default of its own type. Slots without a value type should be left untouched. Runs of a single type must give the same result as today and still choose the type only once.

ConstructFieldValuesAt receives an array of TFieldSlot, and each slot has its own type, offset and heapOffset. The present body calls Dispatch with slots[0].type and then loops over all count slots inside the lambda, using the one T that the first slot selected. The type member of every later slot is never read. The comment above the function admits this: a slot of another type in the run would be built as the first one's type.

This makes the function depend on preparation by its caller. The slots have to be grouped by type first, and the function then has to be called once per group. The data group code passes a pointer to a run start and the length of that run, so it probably does this grouping already. Any other caller that has its slots in offset order, or that builds only a few fields, has to repeat that work, and nothing tells it when it gets a run boundary wrong.

Consider two slots: an eFieldInt slot with offset 0 and heapOffset -1, followed by an eFieldString slot with offset 8 and heapOffset 0. Under the present lines T is int32_t for both. The value -1 is written at base + 0, which is right, and another int32_t of -1 is written at base + 8, where the address of a string belongs. No string is built at heap + 0. With the new lines the first slot still gets -1, an empty string is built at heap + 0, and its address is written at base + 8.

A second example starts with a slot of type eFieldNone, followed by an eFieldFloat slot with offset 0. Today Dispatch does not call the lambda for eFieldNone, so the loop never runs and the float is not built either. With the new lines the eFieldNone slot is passed over and the float slot receives -1.0f. The same holds for an unknown code, because Dispatch returns false for that as well.

The simplest correction would be to loop over the slots and call Dispatch for each of them. That gives correct values, but it gives up the property that the present shape exists for, namely that the type is chosen once for a whole run. A data group with many fields of one type would then go through the switch once per field. I want to keep a single choice of type for a uniform run, so I divide the run into stretches of neighbouring slots with equal type codes and dispatch once per stretch.

Sorting the slots inside the function is another possibility, but the array is passed as const, so sorting would need a copy and an allocation on a construction path. It would also change the order in which values are built, for no gain in correctness. Working on stretches needs no extra memory and keeps the order of the slots. A caller that groups by type gets the fewest dispatches, and a caller that does not still gets correct values.

The division goes into a small helper, FindStretchEnd, which returns the first slot whose type differs from the first one's, or the end of the run. It uses std::find_if, and the file already includes <algorithm>. I could instead let the construction loop stop by itself when the type changes, which would save a second pass over the type codes. However, Dispatch does not call its function for eFieldNone, so nothing would move past such a slot and the outer loop would never finish. Finding the end before dispatching guarantees progress for any code, and the additional pass only compares ints.

The loop that builds the values moves into a template, ConstructStretch, which takes a first and a last slot. It keeps the two branches of the present lambda: a heap-held value is placed at heap + heapOffset and its address is written to the slot, while an inline value is placed in the slot itself. The heap address has to be computed only in the heap branch, because heapOffset is -1 for inline types and should not take part in any pointer arithmetic. That matters more once inline and heap-held slots arrive in the same call.

The explicit test for a count of 0 becomes unnecessary. With count 0 the end equals slots, the while loop is not entered, and first->type is not read. FindStretchEnd does read its first slot, so it requires a non-empty range, and the loop condition ensures that. Each stretch contains at least its first slot, because that slot cannot differ from its own type, so the loop always advances.

For a run of one type nothing changes for the caller. FindStretchEnd returns the end of the run, Dispatch is called once, and the same placement expressions run in the same order with the same defaults. The signature stays as it is, so the existing call compiles unchanged. The comment at the declaration still describes a run that has the type of its first slot. Such a run remains valid, and that comment can be widened separately.

Several comments need attention. The sentence about building a slot as the first one's type becomes false and has to go, and the alignment rule now applies to each slot's own type. The remark in Dispatch about eFieldNone should also cover a caller that steps over slots. On the destruction side, DestroyFieldValueInPlace takes one type and one slot, so a mixed block is destroyed by passing each slot its own type. It also goes through Dispatch, so it ignores the same codes that construction passes over, and I state that beside the function.

A test should build one mixed run with inline and heap-held types alternating, for example int, string, float, string, and check each value through GetFieldValueAddress. It should include an eFieldNone slot at the start and another in the middle, and check that the neighbouring slots are still built. A uniform run and a count of 0 should be covered too, since those are the cases that must not change. The test has to supply suitably aligned memory and destroy every slot with DestroyFieldValueInPlace, not with DestroyFieldValue.

@@ -4,7 +4,8 @@
  * the block or behind a pointer held there. A slot has to be constructed before it is reset,
  * copied, compared or read, because Slot follows the pointer unchecked. Construction and
  * destruction come in two pairs that must not be mixed: ConstructFieldValue with
- * DestroyFieldValue, and ConstructFieldValuesAt with DestroyFieldValueInPlace.
+ * DestroyFieldValue, and ConstructFieldValuesAt with DestroyFieldValueInPlace. Of these four only
+ * ConstructFieldValuesAt takes several slots in one call, and their types may be mixed.
  */
 #include "data/FieldValue.h"
 
@@ -30,7 +31,7 @@
 {
     // The body of f is compiled for every type listed here, so code that suits only some of them
     // has to sit behind if constexpr. For eFieldNone f is not called, and callers keep the result
-    // they set beforehand.
+    // they set beforehand, or step over the slot when they build a run of slots.
     switch (type) {
     case eFieldBool: f(TTag<bool>()); return true;
     case eFieldInt: f(TTag<int32_t>()); return true;
@@ -53,6 +54,16 @@
     }
 }
 
+// Divides a run of slots into stretches of one type, so that Dispatch is needed once per stretch
+// and not once per slot. Returns the first slot whose type differs from that of `first`, or `last`
+// when there is none. The run must not be empty. The codes are compared as they stand, so
+// eFieldNone and unknown codes form stretches too, and the caller can step over them.
+const TFieldSlot* FindStretchEnd(const TFieldSlot* first, const TFieldSlot* last)
+{
+    const int type = first->type;
+    return std::find_if(first, last, [type](const TFieldSlot& slot) { return slot.type != type; });
+}
+
 // The int and float branches are needed because T() would give 0, while an unset number is -1 in
 // this model.
 template <typename T>
@@ -64,6 +75,21 @@
         return -1.0f;
     else
         return T();
+}
+
+// Builds the construction default in the slots from `first` up to, but not including, `last`. All
+// of them must have the type code of T. A heap-held value is built at its heapOffset and its
+// address is written to the slot. For an inline type heapOffset is -1 and must not be used.
+template <typename T>
+void ConstructStretch(const TFieldSlot* first, const TFieldSlot* last, unsigned char* base, unsigned char* heap)
+{
+    for (const TFieldSlot* slot = first; slot != last; ++slot) {
+        void* const storage = base + slot->offset;
+        if constexpr (TFieldTraits<T>::kHeap)
+            new (storage) T*(new (heap + slot->heapOffset) T(ConstructionDefault<T>()));
+        else
+            new (storage) T(ConstructionDefault<T>());
+    }
 }
 
 // Changes the existing object instead of replacing it, so the address of a heap-held value stays
@@ -218,25 +244,29 @@
 }
 
 // With offset 8 and heapOffset 32, a string is built at heap + 32 and its address is written at
-// base + 8. Both places must already be aligned for the type. A slot of another type in the run
-// would be built as the first one's type.
+// base + 8. Both places must already be aligned for the type of their slot. Each slot is built as
+// its own type, so the types may come in any order. Neighbours of one type share a single
+// Dispatch, which makes a run grouped by type the cheapest. A slot of eFieldNone or of an unknown
+// code is passed over, and nothing is written for it.
 void ConstructFieldValuesAt(const TFieldSlot* slots, size_t count, unsigned char* base, unsigned char* heap)
 {
-    if (count == 0)
-        return;
-    Dispatch(slots[0].type, [&](auto tag) {
-        using T = typename decltype(tag)::Type;
-        for (const TFieldSlot* slot = slots; slot != slots + count; ++slot) {
-            if constexpr (TFieldTraits<T>::kHeap)
-                new (base + slot->offset) T*(new (heap + slot->heapOffset) T(ConstructionDefault<T>()));
-            else
-                new (base + slot->offset) T(ConstructionDefault<T>());
-        }
-    });
+    const TFieldSlot* const end = slots + count;
+    const TFieldSlot* first = slots;
+    while (first != end) {
+        // Found before Dispatch, which does not call the lambda for a type without a value; the
+        // loop has to move on in that case too.
+        const TFieldSlot* const stretchEnd = FindStretchEnd(first, end);
+        Dispatch(first->type, [&](auto tag) {
+            ConstructStretch<typename decltype(tag)::Type>(first, stretchEnd, base, heap);
+        });
+        first = stretchEnd;
+    }
 }
 
 // Runs the destructor but frees nothing, since the memory belongs to the caller's shared
-// allocation. The null left in the slot makes a second call harmless.
+// allocation. The null left in the slot makes a second call harmless. It takes one slot, so a block
+// of mixed types is destroyed slot by slot, each with its own type. The codes that
+// ConstructFieldValuesAt passes over are ignored here as well.
 void DestroyFieldValueInPlace(int type, void* storage)
 {
     Dispatch(type, [&](auto tag) {
